A player cannot pick up a playback where it left off. `pCurrentSeqIndex` is filled in by a successful `SdRecorder_ReadPlayback`, but start, pause, resume, seek, stop and a read that hits the end of the file leave it untouched. A playback start also does not act on a requested sequence index.

When the caller supplies `pCurrentSeqIndex`, those playback calls should report the position too, and a seek past the end should report the end. Starting with `SDVIDEO_SEEK_INDEX` should begin at `u32SeqIndex`, so a position reported by a stop can be used later. Result codes of existing calls should stay the same.

The request already has the right output field. `SdRecorder_ReadPlayback` ends by storing `(position + bytes) / seq` through `pCurrentSeqIndex` when that pointer is set, so a player learns the next sequence after each successful read. The calls around the read do not use the field. Pause and resume change `u8State` and return, seek only picks an origin, and the playback branch of stop goes straight to `SDVideo_StopPlayback`. A player that wants a bookmark has to remember the result of its last read.

The other half of the gap is at the start. `startPlayback` calls `SDVideo_StartPlayback` and returns its code, with no handling of `enuPlaybackSeekOrigin` there. I infer that the callee does not act on the origin either, which is worth checking. If so, a caller that starts with `SDVIDEO_SEEK_INDEX` gets no sign that its index is ignored, and has to repeat the index on its first read.

The index is the right unit for a bookmark, because `seekByOrigin` already accepts one: it multiplies `u32SeqIndex` by the sequence length and limits the product to `u32StreamFileSize`. What the read reports can therefore go straight back in as a seek target. I prefer that to a byte offset or a time, since either would need a new request field, and the request type belongs to a header that other code uses.

Most calls can take the position from the open stream file. `FileTell` gives the offset that an `SDVIDEO_SEEK_CURRENT` read would use, so it is more reliable than a copy of the last reported index kept in the module state. Such a copy would have to be updated by each function that moves the file, and a forgotten one would produce a wrong bookmark without any error. I put the existing treatment of a non-positive `FileTell` result into `streamPosition` and let the read use it as well.

Seek is different, because `SdRecorder_SeekVideoOperation` does not move the file. It only sets the origin in the request, and the read that receives that request does the moving. Reporting `FileTell` there would return the old position. Instead I compute the target with `sequenceOffset`, which takes over the limit from `seekByOrigin`, so the reported index and the later move cannot disagree about where the file ends. I don't want seek to start moving the file, since that would change what a caller gets when it seeks with one request and reads with another.

Here is an example with `u32PacketSeqPacketNum` at 32. A sequence is 32 times 192, that is 6144 bytes, and a file of ten sequences holds 61440 bytes. If the file stands at byte 24576 when the player pauses, today the variable behind `pCurrentSeqIndex` keeps its old value, and afterwards it holds 4. A seek to index 25 today just sets `SDVIDEO_SEEK_INDEX`. With the new behaviour it sets the same origin and also reports 10, because 25 times 6144 is limited to 61440.

The stop needs care with ordering. `SDVideo_StopPlayback` presumably closes the stream, so the position has to be taken before that call. In the same example, a stop at byte 24576 reports 4. A later start with `SDVIDEO_SEEK_INDEX` and `u32SeqIndex` 4 moves to byte 24576, so a first read with `SDVIDEO_SEEK_CURRENT` continues there. That start goes through `seekByOrigin` like any read, so no second version of the seek is needed.

If that seek fails, the file has already been opened by `SDVideo_StartPlayback`. Returning the error alone would leave it open under an operation that never counted as started, so I call `SDVideo_StopPlayback` first and then return the code from the seek. A start with any other origin value skips the move, including values that `seekByOrigin` would refuse. This matters because such a value in a start request should not begin to fail now.

The end of the file is a natural place to ask for the position. Today the read traces that `remain_size` is 0 and returns `SDVIDEO_END_OF_FILE` without touching the field. It will report the position there as well and return the same code. For the ten-sequence file that is 10, and a later start at index 10 lands on the end, so its first `SDVIDEO_SEEK_CURRENT` read returns `SDVIDEO_END_OF_FILE` again. That is the honest answer for a playback that was finished.

A truncated file may end in a partial sequence. With 64512 bytes and the same sequence length, the end lies at ten and a half sequences, and the integer division gives 10. Starting there reads the half sequence once more. The successful read already rounds down in this way, and I keep that rule so that each call speaks the same index. Repeating part of a sequence is also better than skipping data.

Several guards belong in the shared reporting code. Pause and resume pass the request to `finish` without a null check of their own, so `reportSequence` has to tolerate a null request as well as a null `pCurrentSeqIndex`. It also returns when the sequence length is zero, because it divides by it. `reportPosition` asks for an open handle before it calls `FileTell`. Seek accepts requests in any state today, so it reports only while a playback is running or paused, and its return value is still `u8Error`.

Tests should play a file of known length, read a few sequences, and check that pause, resume and stop all report the index that the last read gave. One case should start again at the stopped index and compare the first `SDVIDEO_SEEK_CURRENT` read with the same sequence read by index. Others should cover a seek past the end, a read at the end of the file, a pause with a null `pCurrentSeqIndex`, and a seek while nothing plays, which must leave the variable alone.

@@ -162,6 +162,32 @@
     return packets;
 }
 
+// The byte offset of a sequence in the stream file; an index past the end gives the end.
+uint32_t sequenceOffset(const SdRecorderData* s, uint32_t index) {
+    uint64_t at = static_cast<uint64_t>(index) * sequenceBytes(s);
+    return at < s->u32StreamFileSize ? static_cast<uint32_t>(at) : s->u32StreamFileSize;
+}
+
+// Where the stream file stands, in bytes.
+uint32_t streamPosition(SdRecorderData* s) {
+    long at = FileTell(&s->stStreamFile);
+    return at > 0 ? static_cast<uint32_t>(at) : 0;
+}
+
+// Stores the index of the sequence at a byte position for a caller that asked for it. A position
+// inside a sequence (the end of a truncated file) gives that sequence, so nothing is skipped
+// when the index is used as a seek target later.
+void reportSequence(const SdRecorderData* s, SdVideoRequest* r, uint32_t position) {
+    uint32_t seq = sequenceBytes(s);
+    if (!r || !r->pCurrentSeqIndex || seq == 0) return;
+    *r->pCurrentSeqIndex = position / seq;
+}
+
+// The same for the place where the open stream file stands.
+void reportPosition(SdRecorderData* s, SdVideoRequest* r) {
+    if (s->stStreamFile.pHandle) reportSequence(s, r, streamPosition(s));
+}
+
 // Moves the stream file by the request's seek origin; 0 or a result code.
 int seekByOrigin(SdRecorderData* s, SdVideoRequest* r) {
     SdFile* f = &s->stStreamFile;
@@ -172,13 +198,10 @@
         break;
     case SDVIDEO_SEEK_CURRENT:
         return SDVIDEO_OK;
-    case SDVIDEO_SEEK_INDEX: {
-        uint64_t at = static_cast<uint64_t>(r->u32SeqIndex) * sequenceBytes(s);
-        if (at > s->u32StreamFileSize) at = s->u32StreamFileSize;
+    case SDVIDEO_SEEK_INDEX:
         f->nSeekOrigin = 0;
-        f->lSeekOffset = static_cast<long>(at);
+        f->lSeekOffset = static_cast<long>(sequenceOffset(s, r->u32SeqIndex));
         break;
-    }
     default:
         SD_TRACE("PLAYBACK enuPlaybackSeekOrigin:%d is wrong\n", r->enuPlaybackSeekOrigin);
         return SDVIDEO_ERR_PARAM;
@@ -216,6 +239,17 @@
     s->u32CurrentMOFile = r->u32PlaybackMOFileNo;
     int code = SDVideo_GetTKUREIndex(s);
     if (code == SDVIDEO_OK) code = SDVideo_StartPlayback(s, r);
+    if (code != SDVIDEO_OK) return code;
+    // A start by index goes on from a position that an earlier playback reported.
+    if (r->enuPlaybackSeekOrigin == SDVIDEO_SEEK_INDEX) {
+        code = seekByOrigin(s, r);
+        if (code != SDVIDEO_OK) {
+            SD_TRACE("PLAYBACK start at sequence:%d, error:%d\n", r->u32SeqIndex, code);
+            SDVideo_StopPlayback(s);
+            return code;
+        }
+    }
+    reportPosition(s, r);
     return code;
 }
 
@@ -392,11 +426,11 @@
     int code = seekByOrigin(s, r);
     if (code != SDVIDEO_OK) return finish(s, r, code);
     SdFile* f = &s->stStreamFile;
-    long at = FileTell(f);
-    uint32_t position = at > 0 ? static_cast<uint32_t>(at) : 0;
+    uint32_t position = streamPosition(s);
     uint32_t remain = s->u32StreamFileSize > position ? s->u32StreamFileSize - position : 0;
     if (remain == 0) {
         SD_TRACE("PLAYBACK file remain_size is 0\n");
+        reportSequence(s, r, position);
         return finish(s, r, SDVIDEO_END_OF_FILE);
     }
     uint32_t seq = sequenceBytes(s);
@@ -410,7 +444,7 @@
     s->u32BufferUsed = bytes;
     convertSequences(s, s->pBuffer, bytes, r->pBuffer, r->u32BuffLen);
     *r->pReadPacketSequenceNum = (bytes + seq - 1) / seq;
-    if (r->pCurrentSeqIndex) *r->pCurrentSeqIndex = (position + bytes) / seq;
+    reportSequence(s, r, position + bytes);
     return finish(s, r, SDVIDEO_OK);
 }
 
@@ -477,6 +511,7 @@
         return finish(nullptr, r, SDVIDEO_ERR_WRONG);
     }
     s->u8State = 2;
+    reportPosition(s, r);
     return finish(nullptr, r, s->u8Error);
 }
 
@@ -489,6 +524,7 @@
         return finish(nullptr, r, SDVIDEO_ERR_WRONG);
     }
     s->u8State = 1;
+    reportPosition(s, r);
     return finish(nullptr, r, s->u8Error);
 }
 
@@ -498,6 +534,8 @@
     if (!s) return finish(nullptr, r, SDVIDEO_ERR_NOT_READY);
     if (!r) return SDVIDEO_ERR_PARAM;
     r->enuPlaybackSeekOrigin = r->u32SeqIndex ? SDVIDEO_SEEK_INDEX : SDVIDEO_SEEK_START;
+    // The file moves with the read that gets this request: report the target, not the file's place.
+    if (s->u8State != 0 && isPlayback(s->u8Operation)) reportSequence(s, r, sequenceOffset(s, r->u32SeqIndex));
     return finish(nullptr, r, s->u8Error);
 }
 
@@ -538,6 +576,8 @@
                 if (code == SDVIDEO_OK) code = written;
                 VideoControl_ClearRecordSection();
             } else if (isPlayback(s->u8Operation)) {
+                // While the stream file is still open.
+                reportPosition(s, r);
                 code = SDVideo_StopPlayback(s);
             } else if (s->u8Operation == SDVIDEO_OP_ERASE) {
                 SD_TRACE("ERASE is done!!!\n");
